The generator window offers lengths up to 200, but its tests mostly use lengths in the middle of that range. Starting a generation and finishing a password are checked with length 12, not with 1 or 200. Please cover both ends. The strength bar, the settings stored by Create, the settings read by a new window and a finished password should be checked at 1 and 200. Also cover a stored length just above the maximum, a return from length 1 to 0, and a run raised from length 1 before its first character. The window's behaviour must not change.

The length is the one setting of this window with a real range, and the interesting behaviour of a range sits at its ends. The two tests that matter most here, StartingAGenerationStoresTheSettingsForTheNextWindow and FinishedPasswordIsHandedOverAndTheSettingsLocked, both begin with SetLengthByClicks(12). Twelve is a comfortable value: there are steps before the last one, and no limit is near.

Length 1 is different because the first character is also the last. A run of 12 shows that nothing is handed over early and that the run ends on time, but it always passes through a state with some characters made and some missing. With length 1 that state does not exist: the run must go from empty to finished in a single step. Length 200 is the other end, where the counter, the progress bar and the password edit all have to carry the largest value that the window offers.

The strength table already touches one end, since it has a row for digits at length 200 and a row for length 0. I add three rows. Special characters at length 1 must give 32 and digits at length 1 must give 10, so the bar shows the bare alphabet size. All classes at length 200 give 94 * 200 = 18800, which has to stop at 1880. That is the largest product the settings can produce, while the present digits row reaches only 2000 before the cap.

The stored settings have a row with 250 that expects 200, with a comment saying that more than the arrows offer is shown as their maximum. That row proves that a limit exists, but not that it sits exactly at 200. If a stored 201 came through as 201, the 250 row could still pass. I add 201, which must show 200, and 200 itself, which must show 200 unchanged. A row with length 1 completes the lower end.

For those rows the bar says little about the limit. Digits at 200 give 2000 and digits at 201 would give 2010, and both are capped at 1880. The check that tells them apart is the shown length, which is the third value of a StoredCase. For length 1 with all classes the bar is useful again, because it must be 94 and nothing is capped.

The settings written by Create deserve their own table, because writing and reading are separate steps. The StoredCase rows write to the store directly, so they say nothing about what the click writes. The new StartedSettings test sets length and classes by clicks, presses Create and reads the store through QOVGetPasswordGenerator. Then it builds a new window and checks its length. For RunCase{200, upper and special} the store must hold 200 with exactly those two flags set.

A read that silently leaves its outputs alone must not pass. I therefore start dwLength at 0, which no row uses, and start every flag as the opposite of the expected value. For a row with digits only, the flags begin as true, true, false, true and must come back as false, false, true, false.

The finished password gets a table with the same RunCase type, since both tests need only a length and a class set. Before each step the run must still be going and edPasswort must still be empty; after each step pbGenerierung must show one more character. At length 1 the loop body runs once, so the run has to be active before that step and over after it. At length 200 the same checks hold for 199 intermediate states before the last step finishes the password.

After the loop I check the sign that the safe dialog relies on: it takes a non-empty edPasswort while btnCreatPwd is enabled as a finished password. The size must equal the chosen length, and InClasses, which the fixture defines independently of the product, must accept every character. One more ArmAndStep must return false, because DoAddMouseChar is documented to add a character only while generating. On a mismatch the output names the position and not the password.

I considered turning the two existing length 12 tests into these tables. They check more than the length, though: the body of the first ends with a full look at the new window, and the second probably goes on to the locked controls after the run. Repeating all of that per row would blur what a failure means, so I leave them as they are and keep the tables to what depends on length and classes.

Two transitions at the lower end are still open. LengthZeroLocksTheClassesUntilTheLengthGrows ends at length 1 with Create enabled and a bar of 94. I continue it with one click down, which must bring back length 0, five disabled boxes, a disabled Create and a bar of 0. This shows that the unlocking at 1 can be undone, which matters because a user can easily go back and forth there.

The other transition is a run started at length 1 and raised to 2 before any character exists. Under the starting length the first step would finish the run with one character. With the raised length the first step must leave the run going and edPasswort empty, and the second step must end it with two characters. The preceding test already expects a run to end at its raised length, where the password has 9 characters, so this is the same rule at the point where one click doubles the length.

I do not click the up arrow at 200 or the down arrow at 0. The expected result is probably that nothing happens, but whether the click helper tolerates a click without effect still has to be checked, and this work does not need it. I also leave out a stored length of 0, since I cannot derive from these tests whether a new window treats it as a choice or as a missing value.

The cost is moderate. SetLengthByClicks goes through the arrows, so each row at 200 needs many clicks, but the strength table already does that for its digits row. I use 200 only where the upper end is the point, and I append the new rows after the existing ones so that the numbered names of the present cases stay the same. Only test code is involved, so the window itself behaves as before.

@@ -192,7 +192,12 @@
                                            StrengthCase{{true, true, true, true}, 20, 1880},
                                            StrengthCase{{true, true, true, true}, 21, 1880},
                                            StrengthCase{{false, false, true, false}, 200, 1880},
-                                           StrengthCase{{true, true, true, true}, 0, 0}));
+                                           StrengthCase{{true, true, true, true}, 0, 0},
+                                           // One character shows the bare alphabet size.
+                                           StrengthCase{{false, false, false, true}, 1, 32},
+                                           StrengthCase{{false, false, true, false}, 1, 10},
+                                           // The largest product there is, 94 * 200 = 18800, capped.
+                                           StrengthCase{{true, true, true, true}, 200, 1880}));
 
 // 94 * 20 = 1880 reaches the bar's Max exactly, so length 20 is the first length that fills it.
 TEST_F(Strength, LengthTwentyWithAllClassesFillsTheBar)
@@ -268,6 +273,15 @@
     EXPECT_TRUE(f->btnCreatPwd->Enabled());
     // One character over all 94 gives a bar of 94.
     EXPECT_EQ(f->pbSicherheit->Position(), 94);
+
+    // Back at 0 everything is locked again.
+    ClickUpDown(false);
+    EXPECT_EQ(f->GetLength(), 0);
+    for (TCheckBox* pBox : {f->cboxGrossbuchstaben, f->cboxKleinbuchstaben, f->cboxZahlen, f->cboxSonderzeichen,
+                            f->cboxAlle})
+        EXPECT_FALSE(pBox->Enabled()) << pBox->Name();
+    EXPECT_FALSE(f->btnCreatPwd->Enabled());
+    EXPECT_EQ(f->pbSicherheit->Position(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +289,46 @@
 // ---------------------------------------------------------------------------
 
 using Settings = GeneratorFixture;
+
+// A length and a class set chosen by clicks before Create is pressed.
+struct RunCase {
+    int nLength;
+    Classes classes;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.nLength << " " << ClassesName(c.classes);
+}
+
+class StartedSettings : public GeneratorFixture, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(StartedSettings, AreStoredAsChosen)
+{
+    const RunCase& c = GetParam();
+    SetLengthByClicks(c.nLength);
+    SetClassesByClicks(c.classes);
+    ClickControl(m_pForm->btnCreatPwd);
+
+    // Every output starts with a wrong value, so a read that leaves it untouched fails the check.
+    DWORD dwLength = 0;
+    Classes stored{!c.classes.bUpper, !c.classes.bLower, !c.classes.bDigits, !c.classes.bSpecial};
+    ASSERT_TRUE(TVornixReg::QOVGetPasswordGenerator(m_pOwner, &dwLength, &stored.bUpper, &stored.bLower,
+                                                    &stored.bDigits, &stored.bSpecial));
+    EXPECT_EQ(dwLength, static_cast<DWORD>(c.nLength));
+    EXPECT_EQ(stored.bUpper, c.classes.bUpper);
+    EXPECT_EQ(stored.bLower, c.classes.bLower);
+    EXPECT_EQ(stored.bDigits, c.classes.bDigits);
+    EXPECT_EQ(stored.bSpecial, c.classes.bSpecial);
+
+    Recreate();
+    EXPECT_EQ(m_pForm->GetLength(), c.nLength);
+}
+
+// The shortest and the longest length a generation can be started with.
+INSTANTIATE_TEST_SUITE_P(Ends, StartedSettings,
+                         ::testing::Values(RunCase{1, {false, false, true, false}},
+                                           RunCase{200, {true, false, false, true}}));
 
 TEST_F(Settings, StartingAGenerationStoresTheSettingsForTheNextWindow)
 {
@@ -365,7 +419,11 @@
                                            StoredCase{16, {true, false, false, true}, 16, false, true},
                                            StoredCase{5, {false, false, false, false}, 5, false, false},
                                            // More than the arrows offer is shown as their maximum.
-                                           StoredCase{250, {false, true, false, false}, 200, false, true}));
+                                           StoredCase{250, {false, true, false, false}, 200, false, true},
+                                           StoredCase{201, {false, false, true, false}, 200, false, true},
+                                           // The ends of the range are shown as they are.
+                                           StoredCase{200, {false, false, true, false}, 200, false, true},
+                                           StoredCase{1, {true, true, true, true}, 1, true, true}));
 
 // ---------------------------------------------------------------------------
 // A generation's states
@@ -392,6 +450,37 @@
     EXPECT_EQ(f->pbGenerierung->Position(), 0);
     EXPECT_EQ(f->edPasswort->GetTextLen(), 0);
 }
+
+class FinishedRun : public GeneratorFixture, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(FinishedRun, HasTheChosenLengthAndClasses)
+{
+    const RunCase& c = GetParam();
+    TfrmPasswordManager* f = m_pForm;
+    SetLengthByClicks(c.nLength);
+    SetClassesByClicks(c.classes);
+    ClickControl(f->btnCreatPwd);
+    EXPECT_EQ(f->pbGenerierung->Max(), c.nLength);
+    for (int i = 0; i < c.nLength; ++i) {
+        ASSERT_TRUE(f->IsGenerating()) << i;
+        ASSERT_EQ(f->edPasswort->GetTextLen(), 0) << i;
+        ASSERT_TRUE(ArmAndStep(5, 5)) << i;
+        ASSERT_EQ(f->pbGenerierung->Position(), i + 1);
+    }
+    EXPECT_FALSE(f->IsGenerating());
+    EXPECT_TRUE(f->btnCreatPwd->Enabled());
+    // A finished run takes no further character.
+    EXPECT_FALSE(ArmAndStep(5, 5));
+    const std::string password = Password();
+    ASSERT_EQ(password.size(), static_cast<size_t>(c.nLength));
+    for (size_t i = 0; i < password.size(); ++i) EXPECT_TRUE(InClasses(password[i], c.classes)) << i;
+}
+
+// At length 1 the first character is also the last; 200 is the most the arrows offer.
+INSTANTIATE_TEST_SUITE_P(Ends, FinishedRun,
+                         ::testing::Values(RunCase{1, {false, false, true, false}},
+                                           RunCase{1, {true, true, true, true}},
+                                           RunCase{200, {true, false, false, true}}));
 
 TEST_F(Generation, FinishedPasswordIsHandedOverAndTheSettingsLocked)
 {
@@ -499,6 +588,22 @@
     for (size_t i = 2; i < password.size(); ++i) EXPECT_TRUE(IsDigit(password[i])) << i;
 }
 
+TEST_F(Generation, LengthRaisedFromOneBeforeTheFirstCharacterTakesTwoSteps)
+{
+    TfrmPasswordManager* f = m_pForm;
+    SetLengthByClicks(1);
+    ClickControl(f->btnCreatPwd);
+    ClickUpDown(true);
+    EXPECT_EQ(f->GetLength(), 2);
+    // With the length of the start this step would already finish the password.
+    ASSERT_TRUE(ArmAndStep(5, 5));
+    EXPECT_TRUE(f->IsGenerating());
+    EXPECT_EQ(f->edPasswort->GetTextLen(), 0);
+    ASSERT_TRUE(ArmAndStep(5, 5));
+    EXPECT_FALSE(f->IsGenerating());
+    EXPECT_EQ(Password().size(), 2u);
+}
+
 TEST_F(Generation, ShorterLengthMidRunEndsAtTheNextCharacter)
 {
     TfrmPasswordManager* f = m_pForm;
